When the line server answers a property read or a line status request with a successful reply that lacks the expected kind of content, the client reports success with nothing in it: an empty value, or a server that seems to have no lines. Such malformed answers should come back as failures that say what was wrong, so callers can tell them from a genuinely empty result.

Both places share one weakness: `tolvex::statusOf(reply)` only separates a method return from an error reply, and the type of what came back is not checked after that. In the property read, an ok reply without arguments already fails with "No value for %1", but the first argument is then unwrapped with `value<QDBusVariant>()` whatever it holds. If it is not a D-Bus variant, that conversion yields a default `QDBusVariant`, whose inner `QVariant` is invalid, and this is returned as a success. In the line status, even a reply without arguments succeeds, because `arguments().value(0)` is then an invalid `QVariant` that `qdbus_cast` turns into an empty list.

Take a `Get` for `getAddress` that answers with a bare string "Line 1", so the reply signature is `s`. Today the caller gets an ok `Result` holding an invalid `QVariant`, and the text is lost. With the check it gets `err::Fail` and a description naming `getAddress` and the type `s`. Likewise, a line status reply with no arguments gives an ok, empty list today and will give `err::Fail` with "The line server gave no line status".

I check `reply.signature()` before converting, since an empty result after the conversion proves nothing: an idle server may rightly have no lines. The signature settles it, because an empty array of maps still travels as `aa{sv}`, while a missing or wrong argument does not. Testing the resulting list for emptiness would therefore break a valid answer. I compare the start of the signature instead of the whole, because these lines read just the first argument and ignore any that follow. A complete D-Bus type at the start is enough to know that the first argument has that type, so a reply with extra arguments keeps working.

The code stays `err::Fail`, as for the missing property value, because the fault lies in the answer and not in what the caller passed. The existing "No value for %1" text stays for the reply without arguments. For the line status I keep the missing answer and the wrongly typed answer apart, since a description quoting an empty type would help nobody. The comment saying that a reply without arguments casts to an empty list becomes false, so it has to go. Callers need no new handling, as both functions already return a `Result` that can hold a failure. The desktop, for instance, tests the `Result` of `getAddress` before using the name.

A test should use a small fake service that returns chosen replies. It should pin down that `LineStatus` fails for no arguments and for a plain string, yet succeeds with an empty list for an empty `aa{sv}`. For `Get`, a bare string should fail, while a variant holding an empty string should still succeed, because that is a real value. One more case with a trailing extra argument after a correct first one would guard the choice of comparing just the start of the signature.

@@ -176,6 +176,15 @@
     // An ok reply without arguments counts as a failure, not as an empty value.
     if (reply.arguments().isEmpty())
         return Status(err::Fail, QStringLiteral("No value for %1").arg(QLatin1String(name)));
+    // An argument of any other type than a variant would unwrap to an invalid QVariant and read as
+    // an empty value, so it counts as a failure too. Only the first argument matters.
+    const QString signature = reply.signature();
+    if (!signature.startsWith(QLatin1Char('v')))
+        return Status(
+            err::Fail,
+            QStringLiteral("The value of %1 came as D-Bus type \"%2\" instead of a variant")
+                .arg(QLatin1String(name))
+                .arg(signature));
     // Get returns the value inside a D-Bus variant; unwrapping the QDBusVariant yields the inner
     // QVariant.
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -262,7 +271,17 @@
     const QDBusMessage reply = m_bus.call(factoryCall(m_service, QStringLiteral("LineStatus")));
     if (Status s = tolvex::statusOf(reply); !s)
         return s;
-    // A reply without arguments gives an invalid QVariant here, which casts to an empty list.
+    // A missing or wrongly typed argument would cast to an empty list and read as a server without
+    // lines. The signature tells them apart: a list that is really empty still has its full type.
+    const QString signature = reply.signature();
+    if (signature.isEmpty())
+        return Status(err::Fail, QStringLiteral("The line server gave no line status"));
+    // Only the first argument matters, so arguments after the list are let through.
+    if (!signature.startsWith(QLatin1String("aa{sv}")))
+        return Status(
+            err::Fail,
+            QStringLiteral("The line status came as D-Bus type \"%1\" instead of a list of maps")
+                .arg(signature));
     return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
 }
 
